The login name window is harder to read than its small job warrants. The constructor wraps nearly every coordinate of its three rectangles in a float cast, which hides the layout arithmetic. SubmittableName mixes trimming, the length limit and the control character test, with three separate rejections. Submit sets accepted and refused by hand in both branches, so the two could drift apart. Please tidy these parts so that the layout, the name rule and the outcome of a request are each easy to check. Positions, accepted names, status texts and the order of server calls must stay as they are.

This is a readability problem in three parts of one window, and none of them gives a wrong result today. The constructor places the window, the text field and the submit button. SubmittableName decides whether a typed text can be sent, and Submit sends it and records the answer. In each part the actual rule is short, but the code around it repeats itself enough that a reader has to reconstruct the rule.

The constructor's arithmetic is all in whole pixels, because GUIRect holds ints, while SetRect takes floats. The calls for nameField and submitButton therefore carry four static_cast<float> expressions each, and the window's own rectangle converts left and then continues in float literals. The interesting parts, such as rect.bottom - 97 or a gap of 10 between field and button, are buried in the casts. I want the conversion in one place, with the call sites showing only the offsets.

A small file-local function, SetPixelRect, does that: it takes an element and four ints and forwards them to SetRect. It takes a GUI_BaseElement reference, because the window, the field and the button all derive from that class and SetRect is virtual there. Each element therefore still runs the SetRect that its own class declares or inherits. For the window itself the call happens during construction, but this class declares no SetRect of its own, so the one inherited from GUI_Dialog runs, just as it does with the direct call.

The numbers come out the same. On a screen 1024 pixels wide, the present line gives left as 162.0f and passes 162, 240, 862 and 400 as floats. With int arithmetic, left is 162 and left + 700 is 862, and SetPixelRect converts the same four values. The field then goes to 182, 303, 662 and 326, and the button to 672, 303, 842 and 323. An odd screen width changes nothing, because the division by two is already an integer division today. Pixel coordinates are also far below the size at which a float stops holding every integer exactly.

I considered dropping the casts and letting the ints convert implicitly at each call. That would be shorter still, but the code is careful to convert explicitly, and the build probably warns about such conversions. An int overload of SetRect on GUI_BaseElement would serve more windows, but it would change a widely used interface for the sake of one file, and overrides in derived classes would hide it. A local function has neither drawback.

SubmittableName currently finds the first non-blank, returns nothing if there is none, finds the last non-blank, cuts the text, tests the length and then loops over the bytes. Three different statements return std::nullopt. The rule itself is one sentence: the trimmed text must not be empty, must not be longer than kMaxNameLength and must not hold a control character. I put the trimming in TrimBlanks and the byte test in IsControlCharacter, so the function can state that rule as a single condition with a single rejection.

TrimBlanks returns an empty string when the text holds nothing but blanks, and the condition then rejects it through name.empty(). For "  Ann Lee " the first non-blank is at index 2 and the last at index 8, so both forms cut seven characters and give "Ann Lee". For three blanks, the present code returns nothing straight after the first search, while the new code trims to an empty string and returns nothing from the condition. The length is still tested after trimming, so 128 letters with a blank on each side are accepted and 129 letters are not.

The signedness of char needs care here. The present loop reads each byte as unsigned char, because a byte such as 0xE9 is negative in a signed char and would be less than 0x20. With std::any_of the elements are chars, so the protection has to come from the parameter type of IsControlCharacter. It is declared as unsigned char, so 0xE9 arrives as 233 and passes, while a tab (0x09) and 0x7F are still rejected. The reason for the type moves to the comment on that function, since someone could otherwise change the parameter to a plain char without noticing the effect.

In Submit, the success branch sets accepted to 1 and refused to false, and the code after it sets accepted to 0 and refused to true. After a request the two are always opposites, but a reader has to compare four assignments to see that. I take refused directly from the result of ApplyUserName and derive accepted from it on the next line. What remains in the branches is only what really differs: the words to show on a refusal, and the storing and display of the name on success.

I keep both members instead of reducing them to one. They are public, the login screen reads accepted, and before any request a window can be neither accepted nor refused, which a single flag cannot express. The order of the calls also matters. ClearServerMessage still comes before the request, and GetServerMessage is still read only after a refusal. WriteUserName still runs only on success, before the field shows the trimmed name. UpdateStatusText remains the last call on success, since it probably picks its text from accepted, which is set by then.

Two examples show the outcomes. If the server takes "Ann Lee", both versions end with accepted at 1 and refused at false, store the name and put it in the field. If the server cannot be reached and leaves no message, both end with accepted at 0, refused at true and the INTERNET_USERNAME_NOSERVER text, and nothing is written. This holds even when an earlier name had been accepted in the same window.

Existing tests already check SubmittableName at 128 and 129 characters and with surrounding blanks, and they check the status colour after Submit. Those expectations should hold unchanged. The cases most worth pinning down are a name with a byte from 0x80 up, a name with a tab inside, and a text of blanks alone. An acceptance followed by a refusal in the same window is worth a test too, with both accepted and refused checked. The file also needs the algorithm header for std::any_of, and I include the GUI_BaseElement header directly because SetPixelRect names that type.

@@ -6,6 +6,9 @@
  */
 #include "online/GUI_LoginNameWindow.h"
 
+#include <algorithm>
+
+#include "engine/GUI_BaseElement.h"
 #include "engine/LibTextRenderer.h"
 #include "engine/ScreenSize.h"
 #include "engine/StringTable.h"
@@ -19,20 +22,42 @@
 namespace
 {
 constexpr uint32_t kWaitingColour = 0x80FFFFFFu;
+
+// The layout is worked out in whole pixels, while SetRect takes floats.
+void SetPixelRect(GUI_BaseElement& element, int left, int top, int right, int bottom)
+{
+    element.SetRect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
+                    static_cast<float>(bottom));
+}
+
+// The text without the blanks at both ends; empty when it holds nothing but blanks.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the byte as unsigned, since bytes from 0x80 up would be negative in a signed char and
+// be taken for control characters.
+bool IsControlCharacter(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F;
+}
 } // namespace
 
 GUI_LoginNameWindow::GUI_LoginNameWindow(SIM_Server& server) : GUI_Dialog(false), server_(server)
 {
-    const float left = static_cast<float>(ScreenSize().width / 2 - 350);
-    SetRect(left, 240.0f, left + 700.0f, 400.0f);
+    const int left = ScreenSize().width / 2 - 350;
+    SetPixelRect(*this, left, 240, left + 700, 400);
     UpdateClientRect();
     // A name stored earlier counts as accepted at once, without a request to the server.
     accepted = server_.IsUserNameStored() ? 1 : 0;
     SetTitle("INTERNET_USERNAME");
     nameField = MakeChildWindow<GUI_TextEditWindow>(server_.ReadUserName(),
                                                     static_cast<uint32_t>(kMaxNameLength));
-    nameField->SetRect(static_cast<float>(rect.left + 20), static_cast<float>(rect.bottom - 97),
-                       static_cast<float>(rect.right - 200), static_cast<float>(rect.bottom - 74));
+    SetPixelRect(*nameField, rect.left + 20, rect.bottom - 97, rect.right - 200, rect.bottom - 74);
     submitButton = MakeButton<GUI_ButtonText>(
         [this](intptr_t)
         {
@@ -43,9 +68,8 @@
         },
         "INTERNET_SUBMIT_NAME", 0);
     submitButton->SetTooltip(GetString("TOOLTIP_SUBMIT_USERNAME"), GUI_Tooltip::kButtonDelay);
-    submitButton->SetRect(
-        static_cast<float>(nameField->rect.right + 10), static_cast<float>(nameField->rect.top),
-        static_cast<float>(rect.right - 20), static_cast<float>(nameField->rect.top + 20));
+    const GUIRect& field = nameField->rect;
+    SetPixelRect(*submitButton, field.right + 10, field.top, rect.right - 20, field.top + 20);
     // The dialog draws its buttons before the frame box; ours come after it.
     drawButtons = false;
     UpdateStatusText();
@@ -55,20 +79,10 @@
 // and counts bytes, so a character stored in several bytes uses up several of the 128.
 std::optional<std::string> GUI_LoginNameWindow::SubmittableName(const std::string& typed)
 {
-    const std::size_t first = typed.find_first_not_of(' ');
-    if (first == std::string::npos)
+    std::string name = TrimBlanks(typed);
+    if (name.empty() || name.size() > kMaxNameLength ||
+        std::any_of(name.begin(), name.end(), IsControlCharacter))
         return std::nullopt;
-    const std::size_t last = typed.find_last_not_of(' ');
-    std::string name = typed.substr(first, last - first + 1);
-    if (name.size() > kMaxNameLength)
-        return std::nullopt;
-    // Read as unsigned, since bytes from 0x80 up would be negative in a signed char and fail the
-    // test for control characters.
-    for (unsigned char c : name)
-    {
-        if (c < 0x20 || c == 0x7F)
-            return std::nullopt;
-    }
     return name;
 }
 
@@ -96,25 +110,23 @@
         return;
     // A refusal must show this answer's words, never an earlier request's.
     server_.ClearServerMessage();
-    if (server_.ApplyUserName(*name))
+    refused = !server_.ApplyUserName(*name);
+    // A refusal withdraws an earlier acceptance in this window, though the name stored before
+    // isn't overwritten here. GUI_LoginScreen reads accepted to enable its challenges button.
+    accepted = refused ? 0 : 1;
+    if (refused)
     {
-        accepted = 1;
-        refused = false;
-        server_.WriteUserName(*name);
-        // Shows the trimmed name, which is what was sent and stored.
-        nameField->SetText(*name);
-        UpdateStatusText();
+        // An empty message is taken to mean that no answer came; the server's own words are
+        // cleaned and limited to kMaxStatusLength.
+        const std::string message = server_.GetServerMessage();
+        statusText = message.empty() ? GetString("INTERNET_USERNAME_NOSERVER")
+                                     : SIM_Server::CleanText(message, kMaxStatusLength);
         return;
     }
-    // A refusal withdraws an earlier acceptance in this window, though the name stored before
-    // isn't overwritten here. GUI_LoginScreen reads accepted to enable its challenges button.
-    accepted = 0;
-    refused = true;
-    // An empty message is taken to mean that no answer came; the server's own words are cleaned
-    // and limited to kMaxStatusLength.
-    const std::string message = server_.GetServerMessage();
-    statusText = message.empty() ? GetString("INTERNET_USERNAME_NOSERVER")
-                                 : SIM_Server::CleanText(message, kMaxStatusLength);
+    server_.WriteUserName(*name);
+    // Shows the trimmed name, which is what was sent and stored.
+    nameField->SetText(*name);
+    UpdateStatusText();
 }
 
 void GUI_LoginNameWindow::Draw()
